The tests of a container that follows its path show that a check returns true when another file is there. They do not show that registered observers hear of it, least of all when a read found the new file before the check did. They also leave unchecked whether the container reports an opening failure while no store can be opened. An open application relies on both, so please cover them.

The end of the existing path-following test puts a file that is not a store at the path. It checks that `checkForExternalChanges` returns true, that a use fails with "is not a Norvane store", and that a second check returns false. It then puts the real store back and reads "delta" and "epsilon". It only looks at return values and the exception. `openingFailure()` is the container's own answer to why there is no store, and these lines never ask for it, so a container that forgot to set it, or kept it after recovering, would pass.

Observers are the other half. The header says that `checkForExternalChanges` tells them when the file was opened anew and returns whether it told them. It also says that every read follows the file. A fetch can therefore be the use that opens the replacement, and the later check finds the right file already open. Such a check has to remember that nobody has been told yet. The sequence at the end of the present test always checks before it reads, so it does not exercise that order.

I put the `openingFailure()` checks into the existing test, because it already builds both states: one check while the foreign file is at the path, one after the store has returned. I only require that a failure is present and then absent. The exact text that `openingFailure()` gives is probably the same as the exception's, but the header does not promise that, and the exception's wording is already checked just above. The observer order gets a test of its own, since mixing a read-first step into the long sequence would blur which use noticed the file.

In the new test the container has a store with "alpha" open and a counter `told` at 0. A store with "beta" is renamed over the path, and a fetch through the container must give "beta" with a changed `opening()`, while `told` is still 0. The next check must return true and raise `told`, and the one after it must return false and leave `told` alone. If the container lost track after the fetch, the first of those checks would return false and the test would fail. For the foreign file in the older test, `openingFailure()` must hold a value after the second check, and none once the store is back.

A small lambda compares the returned value with whether the counter grew, so both checks prove that the return value and the notification agree. It compares growth rather than an exact number, because the header does not say how many calls one check makes. Finally, the registration is reset before a third store, "gamma", takes the path. The container must still read "gamma", but `told` must not move, which pins down that a registration ends when it is reset. No production code has to change for any of this.

@@ -265,9 +265,44 @@
     EXPECT_TRUE(container->checkForExternalChanges());
     EXPECT_THAT(errorMessageOf<platform::StoreError>([&] { shelves(); }), HasSubstr("is not a Norvane store"));
     EXPECT_FALSE(container->checkForExternalChanges()) << "told once";
+    EXPECT_TRUE(container->openingFailure()) << "known for as long as no store can be opened";
     std::filesystem::rename(folder.path() / "moved.store", file);
     EXPECT_TRUE(container->checkForExternalChanges());
+    EXPECT_FALSE(container->openingFailure());
     EXPECT_EQ(shelves(), std::vector<std::string>({"delta", "epsilon"}));
+}
+
+// A read follows the file too, and tells nobody: the check after it still has to.
+TEST_F(ModelContainerTest, ObserversHearOfAnotherFileAtThePathThoughAReadFoundItFirst) {
+    storeWithAShelf();
+    const auto other = folder.path() / "other.store";
+    auto container = open(file);
+    int told = 0;
+    auto observer = container->observe([&](const platform::StoreChange&) { ++told; });
+    const auto checkTells = [&] {
+        const int before = told;
+        const bool returned = container->checkForExternalChanges();
+        EXPECT_EQ(told > before, returned) << "the check returns whether it told the observers";
+        return returned;
+    };
+
+    makeStore(other, "beta");
+    std::filesystem::rename(other, file);
+    const auto opening = container->opening();
+    EXPECT_EQ(platform::ModelContext(container).fetch<Shelf>().front()->name, "beta");
+    EXPECT_NE(container->opening(), opening);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(checkTells());
+    EXPECT_FALSE(checkTells()) << "told once";
+
+    // An observer that is gone hears of nothing more.
+    observer.reset();
+    const int heard = told;
+    makeStore(other, "gamma");
+    std::filesystem::rename(other, file);
+    container->checkForExternalChanges();
+    EXPECT_EQ(platform::ModelContext(container).fetch<Shelf>().front()->name, "gamma");
+    EXPECT_EQ(told, heard);
 }
 
 // Found with the window open while the store's folder was deleted: the folder went as the window made
